The command table and the cases without audio and metrics services ask for the first read only after the command has been handed to the handler. A command that finishes at once therefore has its output waiting in the wrapper before anyone reads. A client whose read is already waiting when the command starts writing is just as normal, and these cases never try that. Please have them check that the reply's text and status, and for the table the recorded calls, are the same in both situations. A failure should say which situation it came from.

The fixture's Run makes a fresh ResponderWrapper, passes it with the words to HandleCommand, and then calls RequestRead. That sequence is fixed. The comment beside it says that most commands have written and finished by the time HandleCommand returns. For those commands, the read always meets a wrapper that already holds the complete output and the final status, so what gets tested is that the wrapper keeps output until somebody asks for it.

The opposite situation is just as ordinary for a real client. ResponderWrapper stores a read callback next to its pending text, which only makes sense if a read may arrive before there is anything to answer it with. When a read is waiting, output has to be delivered while the handler is still running, possibly in several pieces, with the final status coming last. The command table and the loop without services both call Run in its present form, so neither exercises this for commands that finish at once.

The gap matters because the two situations probably take different paths through the wrapper. With a late read, the text is gathered and handed over together with the status. With a waiting read, the first write can answer it, and the next read is then requested from inside that answer, in the middle of the command. A command that mixed up writing and finishing could look right in the first situation and lose text or its status in the second.

I want the order to be a choice made by the caller of Run, so I give Run a third parameter of a small enum type, ReadOrder, with kAfterCommand and kBeforeCommand. It defaults to kAfterCommand, so a call that passes only a handler and words behaves exactly as it does today. A bool would be shorter, but a bare true at a call site says nothing about what it means, and the enum also gives me something to loop over and to name in the test output.

Inside Run, the reset of reply_ and wrapper_ has to stay ahead of both possible reads. A read requested before wrapper_ is replaced would go to the previous wrapper, and text that arrived before reply_ is reset would be wiped. With both replaced first, kBeforeCommand calls RequestRead and then HandleCommand, while kAfterCommand keeps today's sequence. Each order makes exactly one request from Run. Further requests belong to OnRead, so a second one from Run after the command could replace a read that is still waiting, or ask a finished wrapper for more.

Another way would be to copy the rows into a second table, or to write a few separate tests that read first. A copied table would have to be kept in step with the first one by hand, and a handful of separate tests would leave most commands untried. The expected text, status and calls do not depend on the order, so running each existing row twice states the requirement directly. It also means that any row put into the table later is tried in both orders without further work.

Take a row whose words are {"dock"}. Under the present lines it runs once: HandleCommand is called, RequestRead follows, and the three expectations are checked against the complete reply. Under the new lines it runs twice. The second time, RequestRead is called on an empty wrapper, the handler writes and finishes while that read waits, and reply_ must already hold the full text and the final status when HandleCommand returns, because Run asks for nothing afterwards. The same three expectations then apply again.

The recorded calls need care. ClearCalls runs once per row today, which is right while a row means one run. FakeDockingManager adds an entry for every SimulateDocking call, so two runs of {"dock"} without clearing in between would leave two entries of "SimulateDocking(true)" to compare with a list that names one. Clearing therefore moves into the inner loop, directly before each run, and its comment has to speak of runs and orders as well as rows. The values that the fakes answer with can still be set once per row, since FakeAudioService returns its buffer size and delays without using them up.

The loop without services gets the same treatment, because a refusal is where a client is most easily left hanging. Suppose a refusal wrote its reason but the final status never reached a waiting read. The reply would keep its initial status, kPending, which is ResponderWrapper::kMoreOutput and equals 0, while the expectation is kFail, which equals 2. Under the present lines that fault stays hidden as long as a read made afterwards gets the status. Under the new lines the run with kBeforeCommand fails.

A failure also has to identify its run. The table's trace joins the words, so {"buffer-delay", "size"} gives "buffer-delay size " and nothing more, and two runs of that row would be indistinguishable in the output. A second SCOPED_TRACE inside the inner loop, fed by a small function that puts the order into words, settles this for both loops. It is scoped to one run, so the text of one order cannot leak into the report of the other.

I expect these checks to hold with the program as it stands. The wrapper's interface is written for reads and writes in either order, and the handler only receives a wrapper, so it has no reason to behave differently when a read is waiting. What I still have to confirm is that the wrapper answers a waiting read directly when the write comes from the sequence that created it, without posting a task. The test for the volume answer that comes late probably relies on the same thing already.

The checks pin down that text and status do not depend on when the client asks, and, for the table, that the calls to the services do not either. They deliberately do not fix how many pieces the output arrives in, because the reply's text is added up over the reads and the split is the wrapper's own business. The opening comment of the file describes how runs are read, so it should say that the commands are tried with the first read on either side. No expectation is dropped or loosened, and the sequence used today remains one of the two.

@@ -3,7 +3,9 @@
  * status and the calls the fakes recorded. The fixture gives each run a fresh ResponderWrapper and
  * keeps reading from it until the status is no longer pending, as a client would. A table covers
  * the commands and their refusals. Separate tests cover the usage and timeout queries, a handler
- * without audio and metrics services, and a volume answer that comes late.
+ * without audio and metrics services, and a volume answer that comes late. The table and the
+ * commands without services are run twice, with the first read asked for after the command and
+ * before it, and must come out the same.
  */
 #include "iot_services/usb_dock/usb_dock_cli_handler.h"
 
@@ -96,18 +98,36 @@
   int32_t status = kPending;
 };
 
+// When the first read is asked for, relative to the command. A client may do either: its request
+// can find the whole output already written, or wait in the wrapper before there is any.
+enum class ReadOrder { kAfterCommand, kBeforeCommand };
+
+constexpr ReadOrder kReadOrders[] = {ReadOrder::kAfterCommand,
+                                     ReadOrder::kBeforeCommand};
+
+// Names the failing order in the test output.
+const char* ReadOrderName(ReadOrder order) {
+  return order == ReadOrder::kAfterCommand ? "first read after the command"
+                                           : "first read before the command";
+}
+
 class UsbDockCliHandlerTest : public ::testing::Test {
  protected:
-  // Runs |words|; the reply is read as it comes.
-  Reply Run(UsbDockCliHandler& handler, const Words& words) {
+  // Runs |words|; the reply is read as it comes. |order| says on which side of the command the
+  // first read is asked for.
+  Reply Run(UsbDockCliHandler& handler, const Words& words,
+            ReadOrder order = ReadOrder::kAfterCommand) {
     // Both are replaced on each run: OnRead appends to the text, so an old reply would run into
     // the new one, and a finished wrapper has no further answer to give.
     reply_ = Reply();
     wrapper_ = base::MakeRefCounted<ResponderWrapper>();
-    // Most commands have written and finished by the time this returns, before any read is asked
-    // for, so the tests also rely on the wrapper keeping its output until then.
+    // Nothing is written yet, so this read waits in the wrapper until the command writes.
+    if (order == ReadOrder::kBeforeCommand) RequestRead();
+    // Most commands have written and finished by the time this returns. With kAfterCommand no
+    // read has been asked for by then, so the tests also rely on the wrapper keeping its output.
     handler.HandleCommand(words, wrapper_);
-    RequestRead();
+    // With kBeforeCommand any further read is asked for by OnRead, so none is requested here.
+    if (order == ReadOrder::kAfterCommand) RequestRead();
     // Returns a copy. Output that arrives later shows up in reply_ only, which the late volume
     // test depends on.
     return reply_;
@@ -268,9 +288,6 @@
     std::string words;
     for (const std::string& word : c.words) words += word + " ";
     SCOPED_TRACE(words);
-    // The fakes are shared by all rows, so without this each row would also see the calls of those
-    // before it.
-    ClearCalls();
     // The fake values are set anew for every row, because a row with audio_answers false would
     // otherwise spoil the ones after it. The 15000 us of initial delay set below is what the reply
     // shows as 15 ms.
@@ -282,10 +299,18 @@
     audio_.initial_delay_us =
         c.audio_answers ? std::optional<int64_t>(15000) : std::nullopt;
     audio_.set_initial_delay_succeeds = c.audio_answers;
-    const Reply reply = Run(handler, c.words);
-    EXPECT_EQ(reply.text, c.text);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(AllCalls(), c.calls);
+    // Whether the read or the command comes first must not show in the outcome, so both orders
+    // share the row's expectations.
+    for (const ReadOrder order : kReadOrders) {
+      SCOPED_TRACE(ReadOrderName(order));
+      // The fakes are shared by all rows and both orders, so without this each run would also see
+      // the calls of those before it.
+      ClearCalls();
+      const Reply reply = Run(handler, c.words, order);
+      EXPECT_EQ(reply.text, c.text);
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(AllCalls(), c.calls);
+    }
   }
 }
 
@@ -326,9 +351,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.words[0]);
-    const Reply reply = Run(handler, c.words);
-    EXPECT_EQ(reply.text, c.text);
-    EXPECT_EQ(reply.status, kFail);
+    // A refusal must also reach a client whose read is already waiting; otherwise the status
+    // would stay pending.
+    for (const ReadOrder order : kReadOrders) {
+      SCOPED_TRACE(ReadOrderName(order));
+      const Reply reply = Run(handler, c.words, order);
+      EXPECT_EQ(reply.text, c.text);
+      EXPECT_EQ(reply.status, kFail);
+    }
   }
   // What does not need them still works.
   const Reply reply = Run(handler, {"dock"});
